Each colour's track constants are typed in as plain cell numbers, while the board layout works out arms and steps by its own arithmetic. Nothing in the layout code compares the two, so a mistyped start, turn or home cell still compiles and only goes wrong in play. The build should refuse such constants, with a clear message. Cell positions must stay exactly as they are.

cellPlace turns a track cell into an arm and a step k with modular arithmetic that starts at kFirstCellOfRedArm. The Track table states the same geometry a second time as literal numbers: where a colour starts, where it leaves the shared track, and where its home column begins and ends. The layout code never compares the two. If kArmLength, kHomeCells or one entry of the table changes, the program still compiles, and a pawn may start or turn on the wrong arm.

Both sides are constexpr, so the comparison can happen at compile time and costs nothing at run time. A runtime check in cellPlace would repeat on every call and would still report the mistake late. Deriving the table from the formulas would remove the duplication, but the table belongs to the header and other code probably reads it as it is. I therefore move the track arithmetic out of cellPlace into a constexpr helper that both cellPlace and a static_assert use. The assertion then tests the formula that really places the cells, not a copy of it. The home cells need no helper, because each arm's block simply follows the previous one, kHomeCells at a time, after kTrackCells.

Take Blue, whose StartPosition is 22. With kFirstCellOfRedArm at 60, walked is 30, which gives arm 1 and k equal to 13. That is the fifth cell of the inward column, since the tip is at k equal to 8. cellPlace computes these values today and gets the same ones from the helper, so the position does not move. If the table said 21 instead, k would be 12. The present code accepts that silently, whereas the assertion compares k with kArmLength + 5 and stops the build. Blue's LastIndexBeforeFinalPath, 17, gives walked 25, so arm 1 and k equal to 8, which is the tip as expected.

The modulo needs some care. A start of 73 wraps to the same arm and step as 5, and a turn cell of 0 wraps to the same place as 68, so comparing arm and step alone would let both through. The range condition that cellPlace already applies becomes a small predicate, and the assertion applies it to both track cells first. The home constants are compared as exact numbers, 77 and 84 for Blue, so they cannot wrap. The loop runs over kPlayOrder, which covers all four colours. The message does not say which colour failed, but the table has only four rows, so I accept that.

No new runtime test is needed for the assertion, because a build that succeeds is the proof. What tests should pin down is that placement is unchanged, above all around the wrap: cell 60 is the first step of Red's arm, cell 68 its tip and cell 1 the first cell of its inward column. The existing layout tests probably cover much of this already. The header needs no change, and callers of cellPlace get the same CellPlace as before.

@@ -18,16 +18,47 @@
 constexpr std::int32_t kFirstCellOfRedArm = kTrackCells - kArmLength;
 constexpr float kTipRow = -(kArmLength + 1.0f);
 
+/// A track cell seen from its arm: the arm, and the cells walked since that arm's first one.
+struct ArmStep {
+    std::int32_t arm;
+    std::int32_t k;
+};
+
+constexpr bool isTrackCell(std::int32_t cell) { return cell >= 1 && cell <= kTrackCells; }
+
+constexpr ArmStep trackStep(std::int32_t cell) {
+    const std::int32_t walked = (cell - kFirstCellOfRedArm + kTrackCells) % kTrackCells;
+    return {walked / kArmCells, walked % kArmCells};
+}
+
+// The track constants are literal cell numbers; they must name the cells that `cellPlace` lays out.
+static_assert(
+    [] {
+        for (const PawnType colour : kPlayOrder) {
+            const int arm = armOf(colour);
+            const Track& track = trackOf(colour);
+            // Cell numbers off the track would wrap onto it, so they are refused first.
+            if (!isTrackCell(track.StartPosition) || !isTrackCell(track.LastIndexBeforeFinalPath)) return false;
+            const ArmStep start = trackStep(track.StartPosition);
+            const ArmStep turn = trackStep(track.LastIndexBeforeFinalPath);
+            // The start is the fifth cell of the inward column, the turn home is the tip.
+            if (start.arm != arm || start.k != kArmLength + 5) return false;
+            if (turn.arm != arm || turn.k != kArmLength) return false;
+            if (track.HomeStartIndex != kTrackCells + 1 + arm * kHomeCells) return false;
+            if (track.FinalPosition != track.HomeStartIndex + kHomeCells - 1) return false;
+        }
+        return true;
+    }(),
+    "the track constants of a colour do not match the cells of its arm");
+
 // The yard art (256 px) has its four rings 46 px from its centre on each axis.
 constexpr float kYardSpotOffset = kYardSize * 46.0f / 256.0f;
 
 } // namespace
 
 CellPlace cellPlace(std::int32_t cell) {
-    if (cell >= 1 && cell <= kTrackCells) {
-        const std::int32_t walked = (cell - kFirstCellOfRedArm + kTrackCells) % kTrackCells;
-        const int arm = walked / kArmCells;
-        const std::int32_t k = walked % kArmCells;
+    if (isTrackCell(cell)) {
+        const auto [arm, k] = trackStep(cell);
         // Pawns sharing a cell spread along the lane: along the arm, except across it at the tip.
         const bool alongArmIsVertical = arm % 2 == 0;
         if (k < kArmLength) return {onArm(arm, -1, -2.0f - static_cast<float>(k)), alongArmIsVertical};
